The wizard and the sheet each carry their own copy of the same top-level window preparation: recording the window, naming it, and setting its title, default size and owner. A change to that preparation has to be made twice, and the two windows can drift apart unnoticed. Keep these steps in one place, with both windows looking and behaving exactly as they do now.

RunWizard and RunSheet both open with the same sequence. Each creates its toplevel, stores it in s->window, gives it a widget name, sets QVL_TITLE as the title, sets a default size, and calls gtk_window_set_transient_for when owner is not null. Apart from the local variable, a in one and d in the other, only three values differ: the widget name, the width and the height. Nothing ties the two copies together, so a later change to the title or to the handling of the owner could easily reach one window and miss the other.

I move the sequence into a small function, InitWindow, placed just above RunWizard. It takes the Sheet, the new widget, the name, the width, the height and the owner. The creation of the widget stays with each caller, because gtk_assistant_new and gtk_dialog_new are the real difference between the two functions. What remains at each call site is then the widget and the values that belong to it, which also makes the two sizes easy to compare.

Another way would be to do the shared work in QVL_PropertySheet, which already shows and runs the window. That would split the setup: the name and the size would stay in the two builders, while the title and the owner would move away from them. The pages are built right after the setup, and BuildPage receives the Sheet, so I also prefer that s->window is set before that point, as it is today. A helper called at the same position keeps this order without my having to check whether any page depends on it.

The results must not move. For the wizard with a null owner, the present lines give the name "qvl-wizard", a default size of 640 by 420 and no transient parent. InitWindow receives exactly these values and skips the transient call for the null owner, so the outcome is the same. For the sheet with a real owner, the present lines give "qvl-sheet", 560 by 380 and that owner as the transient parent, and the new call gives the same. The two integers are adjacent parameters that the compiler cannot tell apart, so I keep them in the width and height order of gtk_window_set_default_size.

The widget names matter beyond appearance, because the views name their widgets so that tests can find them. I therefore leave both strings as they are. A test worth having opens each variant once with an owner and once without, then checks the widget name, the title, the default size and the result of gtk_window_get_transient_for. Such a test should pass before and after this change, since it pins down behaviour that is only being gathered into one function. No caller of QVL_PropertySheet has to change.

@@ -539,16 +539,24 @@
     gtk_widget_set_visible(s->finish, p == GOODBYE);
 }
 
+// Makes a new toplevel the window of the Sheet and sets what the wizard and the sheet have in
+// common. Call it before the pages are built, so that s->window is set by then. The owner may be
+// null.
+void InitWindow(Sheet *s, GtkWidget *window, const char *name, int width, int height, GtkWindow *owner)
+{
+    s->window = window;
+    gtk_widget_set_name(window, name);
+    gtk_window_set_title(GTK_WINDOW(window), QVL_TITLE);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    if (owner != nullptr)
+        gtk_window_set_transient_for(GTK_WINDOW(window), owner);
+}
+
 // Builds the assistant and connects it but does not show or run it; QVL_PropertySheet does both.
 void RunWizard(Sheet *s, GtkWindow *owner)
 {
     GtkWidget *a = gtk_assistant_new();
-    s->window = a;
-    gtk_widget_set_name(a, "qvl-wizard");
-    gtk_window_set_title(GTK_WINDOW(a), QVL_TITLE);
-    gtk_window_set_default_size(GTK_WINDOW(a), 640, 420);
-    if (owner != nullptr)
-        gtk_window_set_transient_for(GTK_WINDOW(a), owner);
+    InitWindow(s, a, "qvl-wizard", 640, 420, owner);
     s->pages = {WELCOME, ALERTS, CONNECTION, HTTP, ADMIN, TELEPHONY, GOODBYE};
     for (Page p : s->pages) {
         GtkWidget *content = BuildPage(s, p);
@@ -617,12 +625,7 @@
 void RunSheet(Sheet *s, GtkWindow *owner)
 {
     GtkWidget *d = gtk_dialog_new();
-    s->window = d;
-    gtk_widget_set_name(d, "qvl-sheet");
-    gtk_window_set_title(GTK_WINDOW(d), QVL_TITLE);
-    gtk_window_set_default_size(GTK_WINDOW(d), 560, 380);
-    if (owner != nullptr)
-        gtk_window_set_transient_for(GTK_WINDOW(d), owner);
+    InitWindow(s, d, "qvl-sheet", 560, 380, owner);
     s->notebook = gtk_notebook_new();
     gtk_widget_set_name(s->notebook, "qvl-notebook");
     s->pages = {ALERTS, CONNECTION, HTTP, ADMIN, TELEPHONY};
